csv_read_record throws away the caller's strings at the start of each call and builds a new string for every field it reads. On a large IMPORT, every field too long for a string's inline storage costs fresh allocations, although the caller passes the same vector again and the previous record has usually left strings of about the right size in it. Reading should reuse the memory already held by the passed vector. The results must stay the same: same statuses, same field contents, same limit of keep bytes, and after a malformed record the fields completed before the broken one.

csv_read_record begins by calling fields.clear(), which destroys every string the caller's vector holds. It then makes a local std::string for each field, fills it one byte at a time through keep_byte, and moves it into the vector. The vector's own array survives clear(), but the heap buffers of the strings do not. Every field longer than the string's inline storage therefore starts from nothing again, and because keep_byte uses push_back, such a field may go through several growth steps before it reaches its final size.

This matters because the function runs once per record. The transfer code calls it repeatedly with the same reader, the same fields vector and the same limit, so the strings of one record are still there when the next one is read. CSV columns tend to have similar lengths from row to row, so the buffer that held column three of the last record is probably a good fit for column three of the next. The present code frees exactly that buffer just before it needs one like it.

The natural approach is to write over the old record in place: empty the string at a given position with clear(), which in practice keeps its capacity, and append to it. Keeping one local std::string outside the loop and copying it into the vector would save the growth steps, but it would still allocate for the copy. Calling reserve(keep) on each new string would be worse, because it takes the maximum for every short field and still allocates every time. Neither uses the memory that the caller already holds.

Overwriting in place has one difficulty, which is the leftovers. While a record is being read, the vector may still contain strings from the previous one beyond the current position, and these must be gone when the function returns. The function has several return statements, including the two malformed ones right after read_quoted, and trimming by hand before each of them would be easy to forget in a later change. I therefore put the position and the trimming into a small local class, RecordWriter, whose destructor resizes the vector to the number of completed fields. The number of completed fields never exceeds the vector's size, so this resize only ever shrinks.

The malformed case decides how fields are counted. Today a field enters the vector only through push_back, after it has been read in full, so a field with a bad closing quote never appears there. To keep that, begin_field prepares the string at the current position without counting it, and end_field counts it at the point where push_back stands now. If the function returns in between, the destructor drops the unfinished string together with any leftovers.

Take a vector that holds x, y and z from the previous record, and an input line `a,"b"c`. Under the present lines the vector is cleared, a is pushed, read_quoted puts b into the local string and returns the byte c, and the function returns malformed with fields holding just a. Under the new lines a overwrites x and is counted, b overwrites y but is not counted, and the check after read_quoted returns malformed. The destructor then resizes the vector to 1, so fields again holds just a.

A shorter record after a longer one works the same way. After `1,abc` the vector holds 1 and abc. Reading `2` next gives a vector with the single entry 2 today, since everything was cleared first. In the new version 2 is written over 1, ended_ becomes 1, and abc is removed on return. If no field is completed at all, ended_ is still 0 and the vector comes back empty, which matches what clear() leaves today.

The limit keeps its meaning. The add function makes the same comparison as keep_byte: a byte is stored only while the string's size is below keep. With keep equal to 3, a field `abcdef` still becomes abc, and the remaining bytes are still consumed from the file, because the surrounding loops do not depend on whether a byte was stored. RecordWriter holds a pointer to the current string, so the indexing is not repeated for every byte. That pointer is safe because the vector can grow only in begin_field, which sets the pointer after any growth.

The cost is that memory stays in use a little longer. Each string keeps the capacity of the longest value it has held, until a shorter record trims it or the caller releases the vector. The limit of keep bytes bounds the length of each value, so this retained memory is bounded per column, and I consider that acceptable. A caller that moves strings out of the vector also remains correct: begin_field clears whatever it finds, so a moved-from string is a valid starting point, only without a buffer to reuse.

Tests should pin down contents, since capacity is an implementation matter. The useful cases pass one vector through several calls: a long record followed by a shorter one, a long value followed by an empty field in the same column, and a record wider than the one before. A malformed record after a wider valid one should leave just the fields completed before the break, and a final call at the end of the file should leave the vector empty. A quoted and an unquoted value longer than keep, read over an older value, would cover both paths into add.

@@ -35,14 +35,46 @@
     ++r.line;
 }
 
-void keep_byte(std::string& field, int c, size_t keep) {
-    if (field.size() < keep) field.push_back(static_cast<char>(c));
-}
+// Writes a record into fields over the one they held before.  The strings
+// already there are emptied and filled again instead of being made anew, so
+// that the memory taken for one record serves the records after it.
+class RecordWriter {
+public:
+    RecordWriter(std::vector<std::string>& fields, size_t keep) : fields_(fields), keep_(keep) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Whichever way the reading ends, fields is left with the ended fields
+    // alone: a field begun but not ended goes, and so does what is left of
+    // the record before.
+    ~RecordWriter() { fields_.resize(ended_); }
+
+    // Begins the next field, empty.
+    void begin_field() {
+        if (ended_ == fields_.size()) fields_.emplace_back();
+        field_ = &fields_[ended_];
+        field_->clear();
+    }
+
+    // Adds a byte to the field begun last, unless it holds keep bytes already.
+    void add(int c) {
+        if (field_->size() < keep_) field_->push_back(static_cast<char>(c));
+    }
+
+    // Makes the field begun last a part of the record.
+    void end_field() { ++ended_; }
+
+private:
+    std::vector<std::string>& fields_;
+    const size_t keep_;
+    size_t ended_ = 0;              // the fields of this record read in full
+    std::string* field_ = nullptr;  // the field begun last
+};
 
 // Reads a quoted field's contents after its opening quote, up to and
 // including the closing one.  Returns the byte after the closing quote, or
 // -2 when the file ends inside the quotes.
-int read_quoted(CsvReader& r, std::string& field, size_t keep) {
+int read_quoted(CsvReader& r, RecordWriter& writer) {
     for (;;) {
         int c = next_byte(r);
         if (c == EOF) return -2;
@@ -57,7 +89,7 @@
             if (next != '\n') ++r.line;
             if (next != EOF) r.given_back.insert(0, 1, static_cast<char>(next));
         }
-        keep_byte(field, c, keep);
+        writer.add(c);
     }
 }
 
@@ -65,7 +97,7 @@
 
 CsvStatus csv_read_record(CsvReader& r, std::vector<std::string>& fields, size_t keep) {
     if (!r.started) skip_byte_order_mark(r);
-    fields.clear();
+    RecordWriter writer(fields, keep);
     int c = next_byte(r);
     while (c == '\n' || c == '\r') {
         finish_line_end(r, c);
@@ -74,18 +106,18 @@
     if (c == EOF) return CsvStatus::end;
     r.record_line = r.line;
     for (;;) {
-        std::string field;
+        writer.begin_field();
         if (c == '"') {
-            c = read_quoted(r, field, keep);
+            c = read_quoted(r, writer);
             if (c == -2) return CsvStatus::malformed;
             if (c != ',' && c != '\n' && c != '\r' && c != EOF) return CsvStatus::malformed;
         } else {
             while (c != ',' && c != '\n' && c != '\r' && c != EOF) {
-                keep_byte(field, c, keep);
+                writer.add(c);
                 c = next_byte(r);
             }
         }
-        fields.push_back(std::move(field));
+        writer.end_field();
         if (c == ',') {
             c = next_byte(r);
             continue;
